The tool tip on the recording estimate tells people that a quality target makes smaller files, or that the size depends on the sound, but gives no figures. To compare, they have to try one quality after another. With either kind of target, it should also say roughly how many megabytes an hour stereo music needs at the best and at the lowest quality.

`explanation()` returns one of two fixed texts, depending on `m_aimsAtBitrate`. With a bitrate target it promises that a quality target makes smaller files, and with a quality target it says that music needs most and silence less. Neither text contains a number, so a person who wants to choose a target learns the direction of the difference but not its extent. `PreferencesCard` sets this text as the tool tip of the estimate, which is the natural place for the comparison.

The figures can come from what the estimate already uses. `meanOf` turns a quality into a mean bitrate, and `KTMp3LameConfig` declares `minEncoderQuality()` and `maxEncoderQuality()` as the two ends of the scale. I pass those two to `meanOf` instead of writing the megabytes into the sentence, because fixed numbers would go wrong silently if the means were ever revised. The conversion to megabytes now sits inside `megabytesPerHour()` and only works on `m_kilobitsPerSecond`, so I move the formula into a helper that takes any bitrate. A second helper rounds and formats the result, and `rateSentence()` uses it as well, so that the tool tip and the sentence it belongs to round alike.

I keep both existing texts word for word and put the figures in a sentence of their own on a new line. Working the placeholders into the old texts would change their source strings, and existing translations of them would then no longer match. The new sentence does need translating, and until that happens it probably appears in English below a translated text. It says "stereo music" because the means probably describe stereo, and a mono recording may need less. It also says "about", since a variable bitrate can only be estimated.

For a bitrate target at 320 kbps, `megabytesPerHour()` gives 320 * 3600 / 8 / 1000 = 144, both before and after. Today the tool tip then ends with "A quality target makes smaller files." Assuming that `meanOf` gives 245 at the best quality and roughly 45 at the lowest, which I still have to check against its table, the new last line reads "At the best quality, stereo music needs about 110 MB an hour, at the lowest about 20 MB." The exact values are 110.25 and a little over 20, and `std::round` brings both to whole numbers before `number` formats them.

A test should pin down that the explanation carries the new line for both kinds of target, and that its two figures equal what `megabytesPerHour()` yields, once rounded, for configurations set to the two extreme qualities. It should also check that the old text still comes first. `rateSentence()` formats the same rounded value as before, so the existing expectations on its wording should hold unchanged.

@@ -34,6 +34,17 @@
     return platform::localeOfNumbers().toString(std::floor(value * unit) / unit, 'f', decimals);
 }
 
+double megabytesPerHourAt(double kilobitsPerSecond)
+{
+    return kilobitsPerSecond * 3600 / 8 / 1000;
+}
+
+// Whole megabytes, the way every sentence about a rate shows them.
+QString megabytesInWords(double kilobitsPerSecond)
+{
+    return number(std::round(megabytesPerHourAt(kilobitsPerSecond)));
+}
+
 } // namespace
 
 RecordingEstimate::RecordingEstimate(const KTMp3LameConfig &config)
@@ -46,12 +57,12 @@
 
 double RecordingEstimate::megabytesPerHour() const
 {
-    return m_kilobitsPerSecond * 3600 / 8 / 1000;
+    return megabytesPerHourAt(m_kilobitsPerSecond);
 }
 
 QString RecordingEstimate::rateSentence() const
 {
-    const QString rate = number(std::round(megabytesPerHour()));
+    const QString rate = megabytesInWords(m_kilobitsPerSecond);
     if (!m_aimsAtBitrate)
         return tr("About %1 MB an hour.").arg(rate);
     const QString sentence = m_isConstant
@@ -80,9 +91,16 @@
 
 QString RecordingEstimate::explanation() const
 {
-    if (m_aimsAtBitrate)
-        return tr("Whatever bitrate is chosen here, a recording takes the highest.\nA quality target makes "
-                  "smaller files.");
-    return tr(
-        "With a quality target the size depends on the sound:\nmusic needs most, speech and silence less.");
+    const QString aboutTarget = m_aimsAtBitrate
+        ? tr("Whatever bitrate is chosen here, a recording takes the highest.\nA quality target makes "
+             "smaller files.")
+        : tr("With a quality target the size depends on the sound:\nmusic needs most, speech and silence "
+             "less.");
+    // Both ends of the scale, so that nobody has to try the qualities one by one to compare them.
+    const QString best = megabytesInWords(meanOf(KTMp3LameConfig::minEncoderQuality()));
+    const QString lowest = megabytesInWords(meanOf(KTMp3LameConfig::maxEncoderQuality()));
+    const QString range = tr("At the best quality, stereo music needs about %1 MB an hour, at the lowest "
+                             "about %2 MB.")
+                              .arg(best, lowest);
+    return aboutTarget + QLatin1Char('\n') + range;
 }
